The key pad tests tap only a sample of the character keys. On the numeric pad just 7 and 0 are typed and only 1 and 0 have their place checked, and the general pad's captions are compared without a tap on the keys that show them. A key that shows one character and types another, or two digits swapped, could pass unnoticed, and staff would get wrong input. Please have the tests tap each of the 26 letter keys in each tabled layout, each digit on the numeric pad with its position, and each digit on the address pad. Keep the present checks.

The pads' tests sample the character keys instead of covering them. On the numeric pad, the digit checks are a tap on `btn07`, whose code and text are both compared, and a tap on `btn00`, whose code alone is compared. Position is checked for `btn01` and `btn00`. The other digits, 2 to 6 and 8 and 9, are neither typed nor placed by these lines.

The general pad has a similar gap of a different shape. The captions table lists one string of 26 characters per kind and shift state, and the comment above it explains that the position in the string decides the key. The comment also mentions a separate tap table, which probably picks out a few interesting keys. So what a key shows is well covered, while what it types is probably covered only for that sample.

The two can diverge. A pad has to turn a key into a code and a text, and nothing in a caption comparison proves that this step uses the same character. If `btnW` showed ㅉ with Korean shift on but typed ㅈ, the caption comparison would still be satisfied. For a person at the pad that is the worst kind of fault, because the key looks right and the result is wrong.

I want to reuse the captions table for taps rather than write out 26 more rows per kind. The strings already hold the expected characters in key order, so a second parameterised test on `GeneralPadCaptions` covers every string in the table. It also ties the two properties together: the text a key types is compared with the character that the table expects the key to show. Widening the tap table would repeat the same characters by hand and leave room for the two tables to disagree.

The expected code needs a rule, since the table holds none. `kLetterKeys` holds the capital letters of the keys, and Qt's codes for the letter keys equal the ASCII codes of those capitals. In the Korean and English kinds the code should therefore be the key's own letter, whatever the text is. In the two symbol kinds the code should follow the typed character, and Qt's codes for printable ASCII symbols equal their character codes, so `unicode()` gives it directly.

Two inputs show how this works. In the numbers kind, `btnD` is the 13th key and the 13th character of that string is a colon. The caption test accepts the key if it shows the colon. The new test also taps it and expects the text ":" and the code 58, which is `Qt::Key_Colon`. With Korean shift on, `btnW` is the second key, so the new test expects the text ㅉ and the code 87, which is `Qt::Key_W`.

Shift needs a little care in a loop of taps. The keyboard window treats it as one-shot and switches it off after the next typed key, while these tests drive the pad without that window. I set the shift state before each tap, so each key is judged from the state its row names and not from whatever the previous tap left behind. I do not compare the `Shift` flag of the answer in this loop. For symbols it depends on the character, and the captions table does not say which symbols need it.

The loop also has to be safe against a badly written row. If someone shortens one of the strings, reading past its end would fail in a confusing way, so the test first asserts that the string has as many characters as there are letter keys. Each comparison inside the loop streams the letter of the key, because a single parameterised case now covers 26 taps and a bare failure would not say which one went wrong.

For the numeric pad a small table of its own fits better than a longer list of calls to the `release` helper. Each digit has five facts that belong together: the key name, the code, the text, the column and the row. As separate cases they fail by name, so a fault in one digit does not hide among the others. The helper also ignores the answer to the press, whereas the new test expects `hrHandled` for it, which is the code for a tap on the pad that types nothing yet.

The positions follow from the arithmetic already written down in the test. The first column starts at 165, the second at 165 + 220 + 17 = 402, and the rows are 48 apart starting at 20. With columns and rows counted from zero, the rectangle is `QRect(165 + Column * (220 + 17), 20 + Row * 48, 220, 40)`. That gives `QRect(165, 20, 220, 40)` for 1 and `QRect(402, 164, 220, 40)` for 0, the same two rectangles that are compared today, so both of those checks survive in the table.

Take the digit 5 as an example. Today a pad on which `btn05` and `btn06` traded places, or on which `btn05` typed 6, satisfies the digit checks in these lines. In the new table, 5 sits in column 1 and row 1, so the test expects the code `Qt::Key_5`, the text "5" and the rectangle `QRect(402, 68, 220, 40)`. Either fault then fails the case named `five`.

With the digits in the table, the remaining numeric test is about Backspace, Return, the shrink control and the bare panel, so its name should say that. Repeating 7 and 0 there would add nothing, because the table checks the code of both and also the text of 0, which is not compared today. I use the room to pin one more property: a `TKeyboardHit` is documented to carry an empty text for Backspace and Enter, so both answers are now checked for that as well as for their codes.

The address pad does not answer with the digit; it writes it into the target. The rows next to the `dong` case tap 0, 1 and 2 on the way to a building or floor text, and other rows may add another digit, but the full set deserves one row of its own. Tapping 1 to 9 and then 0 into an empty edit has to give "1234567890" with the cursor at 10. A swapped, missing or doubled digit changes that string, so a single row is enough.

Nothing outside the tests has to change, because the pads already offer key lookup by name and the same press and release calls. The summary at the top of the file needs to mention the digits table and the full coverage of the letter and digit keys. The comment on the captions table should say that two tests now read it, so that anyone who changes a string knows that it also decides what the taps are expected to type.

@@ -4,7 +4,8 @@
  * helpers turn a key or a panel position into the global point the pads expect. The general and
  * numeric pads answer a release with a key code and text for the caller to use. The address pad
  * instead edits the target widget passed with the event, so its tests read the text and cursor of
- * that widget. Tables cover keys, captions, points, edits and character limits.
+ * that widget. Tables cover keys, captions, digits, points, edits and character limits. Every
+ * letter key of the general pad and every digit key of the other two is tapped at least once.
  */
 #include "support/KitTestSupport.h"
 
@@ -174,6 +175,32 @@
               QString::fromUtf16(c.SymbolKey));
 }
 
+// Taps every letter key in turn: a key has to type the character it shows. The code is the key's
+// own letter in the letter kinds, whatever the language, and the typed character in the two symbol
+// kinds. Qt's codes for both equal the ASCII codes.
+TEST_P(GeneralPadCaptions, KeysTypeTheirCaptions)
+{
+    const TCaptionCase &c = GetParam();
+    const QString captions = QString::fromUtf16(c.Captions);
+    ASSERT_EQ(captions.size(),
+              static_cast<qsizetype>(TFrameKeyboardGeneral::kLetterKeys.size()));
+    const bool letterKind =
+        c.Kind == TKeyboardType::ktKorean || c.Kind == TKeyboardType::ktAlphabetic;
+    General->SetKeyboardType(c.Kind);
+    qsizetype index = 0;
+    for (char letter : TFrameKeyboardGeneral::kLetterKeys) {
+        const QChar typed = captions.at(index++);
+        // Shift is one-shot in use, so every tap starts from the state its row names.
+        General->SetShift(c.Shift);
+        const TKeyboardHit hit = Tap(QStringLiteral("btn") + QChar::fromLatin1(letter));
+        EXPECT_EQ(hit.Text, QString(typed)) << letter;
+        EXPECT_EQ(hit.Code,
+                  letterKind ? static_cast<int>(letter) : static_cast<int>(typed.unicode()))
+            << letter;
+    }
+}
+
+// Both tests above read this table: a string gives the captions and also what the taps type.
 // The position in a string decides the key: D is the 13th letter, and the 13th character of the
 // numbers string is ":", matching the tap table above. Korean shift changes seven keys, Q W E R T
 // O and P, and leaves the others as they are. In the two symbol kinds the switch key names the
@@ -290,7 +317,54 @@
               KeyboardHits::hrToKorean);
 }
 
-TEST_F(KeyboardPads, NumericPadTypesDigitsBackspaceAndReturn)
+struct TDigitCase
+{
+    const char *Name;
+    const char *Key;
+    int Code;
+    const char16_t *Text;
+    // The key's place among the digits, counted from 0 at the upper left.
+    int Column;
+    int Row;
+};
+
+class NumericPadDigits : public KeyboardPads, public ::testing::WithParamInterface<TDigitCase>
+{
+};
+
+TEST_P(NumericPadDigits, KeyTypesItsDigitAtItsPlace)
+{
+    const TDigitCase &c = GetParam();
+    const auto *key = Numeric->Key(QString::fromLatin1(c.Key));
+    ASSERT_NE(key, nullptr);
+    const QPoint at = CentreOf(key);
+    EXPECT_EQ(Numeric->HandleNumericKeyboard(TKeyAction::kaPress, at).Code,
+              KeyboardHits::hrHandled);
+    const TKeyboardHit hit = Numeric->HandleNumericKeyboard(TKeyAction::kaRelease, at);
+    EXPECT_EQ(hit.Code, c.Code);
+    EXPECT_EQ(hit.Text, QString::fromUtf16(c.Text));
+    // Keys are 220 wide with gaps of 17, so the second column starts at 165 + 220 + 17 = 402.
+    // Rows are 48 apart, so the fourth starts at 20 + 3 * 48 = 164.
+    EXPECT_EQ(key->geometry(),
+              QRect(165 + c.Column * (220 + 17), 20 + c.Row * 48, 220, 40));
+}
+
+// Digits sit like a telephone: 1 2 3 on top, 0 in the middle of the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericPadDigits,
+    ::testing::Values(TDigitCase{"one", "btn01", Qt::Key_1, u"1", 0, 0},
+                      TDigitCase{"two", "btn02", Qt::Key_2, u"2", 1, 0},
+                      TDigitCase{"three", "btn03", Qt::Key_3, u"3", 2, 0},
+                      TDigitCase{"four", "btn04", Qt::Key_4, u"4", 0, 1},
+                      TDigitCase{"five", "btn05", Qt::Key_5, u"5", 1, 1},
+                      TDigitCase{"six", "btn06", Qt::Key_6, u"6", 2, 1},
+                      TDigitCase{"seven", "btn07", Qt::Key_7, u"7", 0, 2},
+                      TDigitCase{"eight", "btn08", Qt::Key_8, u"8", 1, 2},
+                      TDigitCase{"nine", "btn09", Qt::Key_9, u"9", 2, 2},
+                      TDigitCase{"zero", "btn00", Qt::Key_0, u"0", 1, 3}),
+    NamedCase<TDigitCase>);
+
+TEST_F(KeyboardPads, NumericPadAnswersBackspaceReturnShrinkAndPanel)
 {
     // Presses and releases the named key and returns the release's answer; the press answer is not
     // checked.
@@ -299,11 +373,13 @@
         Numeric->HandleNumericKeyboard(TKeyAction::kaPress, CentreOf(key));
         return Numeric->HandleNumericKeyboard(TKeyAction::kaRelease, CentreOf(key));
     };
-    EXPECT_EQ(release("btn07").Code, Qt::Key_7);
-    EXPECT_EQ(release("btn07").Text, QStringLiteral("7"));
-    EXPECT_EQ(release("btn00").Code, Qt::Key_0);
-    EXPECT_EQ(release("btnBackspace").Code, Qt::Key_Backspace);
-    EXPECT_EQ(release("btnReturn").Code, Qt::Key_Return);
+    // Neither key types a character, so the text stays empty beside the code.
+    const TKeyboardHit backspace = release("btnBackspace");
+    EXPECT_EQ(backspace.Code, Qt::Key_Backspace);
+    EXPECT_EQ(backspace.Text, QString());
+    const TKeyboardHit enter = release("btnReturn");
+    EXPECT_EQ(enter.Code, Qt::Key_Return);
+    EXPECT_EQ(enter.Text, QString());
     EXPECT_EQ(
         Numeric->HandleNumericKeyboard(TKeyAction::kaRelease, PadPoint(*Numeric, 940, 170)).Code,
         KeyboardHits::hrShrink);
@@ -311,11 +387,6 @@
     EXPECT_EQ(
         Numeric->HandleNumericKeyboard(TKeyAction::kaRelease, PadPoint(*Numeric, 50, 50)).Code,
         KeyboardHits::hrHandled);
-    // Digits sit like a telephone: 1 2 3 on top, 0 in the middle of the last row.
-    EXPECT_EQ(Numeric->Key(QStringLiteral("btn01"))->geometry(), QRect(165, 20, 220, 40));
-    // The second column starts at 165 + 220 + 17 = 402. Rows are 48 apart, so the fourth starts at
-    // 20 + 3 * 48 = 164.
-    EXPECT_EQ(Numeric->Key(QStringLiteral("btn00"))->geometry(), QRect(402, 164, 220, 40));
 }
 
 struct TAddressCase
@@ -363,6 +434,13 @@
     Table, AddressPadEdits,
     ::testing::Values(
         TAddressCase{"dong", u"", 0, {"btn1", "btn0", "btn1", "btnDong"}, u"101동", 4},
+        TAddressCase{"all_digits",
+                     u"",
+                     0,
+                     {"btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8", "btn9",
+                      "btn0"},
+                     u"1234567890",
+                     10},
         TAddressCase{"words", u"", 0, {"btnBasement", "btn2", "btnFloor"}, u"지하2층", 4},
         TAddressCase{
             "all_words",
